When a launch's sign of life exists but cannot be opened, we report that launch as Unknown, even if its process is demonstrably gone. A line never skips an Unknown launch, so a launch that has ended can hold up the others. In that case, report it as Dead when its process has ended or its id now belongs to another process. Otherwise keep Unknown.

`LaunchPresence::Of` opens the launch's named mutex and reads liveness from it. If `OpenMutexW` fails, only `ERROR_FILE_NOT_FOUND` yields `Liveness::Dead`, and every other error yields `Liveness::Unknown`. That is cautious, but it ignores something we already hold: a `LaunchId` carries the process id and the creation time, and those can often settle the question. Unknown is costly, because a line never skips such a launch and a sweep never touches its pin.

I want a second source of evidence for that one branch, and it must only ever prove death. The process cannot prove that the launch is Alive, because a running process may have withdrawn its sign or never announced it. So the new helper, `LivenessByProcess`, returns Dead or Unknown and nothing else. The mutex stays the first authority: when it opens, the path through `WaitForSingleObject` is untouched, and a missing mutex still means Dead without any look at the process. Asking the process first would add a call to every check and would weaken the rule that the mutex decides.

Three facts count as proof. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has the id. A process handle that is already signalled means that the process has ended, which matters because a process object outlives its process while someone holds a handle to it. A creation time that differs from `ProcessStart` means that the id was reused. Any other `OpenProcess` failure, such as access denied, proves nothing and stays Unknown. A creation time of 0 needs care: `CurrentLaunch` leaves `ProcessStart` at 0 when `GetProcessTimes` fails, so the times are compared only when both are nonzero. Both sides must build the number the same way, so I move the `FILETIME` conversion out of `CurrentLaunch` into a helper that returns 0 on failure. `CurrentLaunch` therefore gives the same result as before.

Take a launch with id 4312 and start 1000, whose mutex refuses to open with `ERROR_ACCESS_DENIED`. Today the answer is Unknown whatever has become of process 4312. With the change, it is Dead if no process has that id, and also Dead if process 4312 is running but was created at 2000. If process 4312 is running and was created at 1000, the answer remains Unknown. If the launch recorded start 0 and process 4312 is still running, the answer is Unknown too, since there is nothing to compare.

A test can force the branch by creating an event under the presence name, because `OpenMutexW` then fails with an error other than `ERROR_FILE_NOT_FOUND`. It should pin Dead for a child process that has exited, Dead for the test's own id with an altered nonzero start, and Unknown for the test's own id with its true start or with 0. It still has to be checked whether an existing test expects Unknown for an invented process id in this situation, since that answer deliberately changes.

@@ -35,6 +35,29 @@
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
+}
+
+// The creation time of `process`; 0 when it cannot be read.
+std::uint64_t ProcessStartOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// What the process tells of a launch whose sign of life cannot be opened: Dead
+// when it has surely ended, else Unknown. Never Alive: a process that runs may
+// have withdrawn its sign.
+Liveness LivenessByProcess(const LaunchId& launch) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, launch.ProcessId);
+  // An invalid parameter: no process has that id. Any other failure tells nothing.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER ? Liveness::Dead : Liveness::Unknown;
+  const AutoCloseHandle owner(process);
+  // Ended, though somebody's handle still keeps the process object.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Liveness::Dead;
+  // Another start: a later process has the id. A start of 0 was never read.
+  const std::uint64_t start = ProcessStartOf(process);
+  const bool reused = start != 0 && launch.ProcessStart != 0 && start != launch.ProcessStart;
+  return reused ? Liveness::Dead : Liveness::Unknown;
 }
 
 }  // namespace
@@ -96,12 +119,9 @@
 }
 
 LaunchId CurrentLaunch() {
-  FILETIME created{}, exited{}, kernel{}, user{};
   LaunchId self;
   self.ProcessId = ::GetCurrentProcessId();
-  if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-    self.ProcessStart = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-  }
+  self.ProcessStart = ProcessStartOf(::GetCurrentProcess());
   return self;
 }
 
@@ -132,7 +152,7 @@
 Liveness LaunchPresence::Of(const LaunchId& launch) {
   const std::wstring name = PresenceName(launch);
   HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-  if (!mutex) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Liveness::Dead : Liveness::Unknown;
+  if (!mutex) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Liveness::Dead : LivenessByProcess(launch);
   const AutoCloseHandle owner(mutex);
   switch (::WaitForSingleObject(mutex, 0)) {
     case WAIT_TIMEOUT:
